Several designer tests spell out the same mechanics before they reach their point. The form named Form1 is built by hand in the fixture and again in the plugged designer test, and Button1 is created, named and parented the same way in three tests. The malformed-stream test is mostly clipboard handling, and it leaves the clipboard open if the copied stream is missing. Please remove this repetition so that the test bodies show the scenario, and have the clipboard closed in that failure case too. What the tests check must stay as strict as it is.

The repetition comes in two kinds. The first is arrangement: SetUp and the PluggedDesigner test both call TCustomForm::CreateNew(nullptr), set the name to Form1 and set the bounds, and only the four bounds numbers differ. The copy and paste test, the malformed-stream test and the PluggedDesigner test all create a TButton owned by the form, name it Button1 and parent it to the same form.

The second kind is the clipboard work in PastingAMalformedStreamRaisesAndAddsNothing. The test opens the clipboard, gets a handle, locks it, copies the bytes, unlocks it and closes the clipboard. Then, inside the loop, it does the mirror image: open, empty, allocate, lock, copy, unlock, hand over, close. The actual scenario is short: copy a button, cut its stream at three places, and expect PasteSelection to raise each time. A reader has to dig that out from between the Global* calls.

There is also a small defect in the reading half. ASSERT_NE(H, nullptr) returns from the test body on failure, and it stands between OpenClipboard and CloseClipboard. If the copy ever puts nothing under ComponentClipboardFormat(), the test stops with the clipboard still open, and a later test that opens it could then fail for a reason that has nothing to do with its own subject. That makes the first failure harder to read, so the clean-up should cover it.

I want four small free functions next to the recorder, ahead of the fixture. MakeForm1 takes the bounds and returns the named form, and AddButton1 takes the form and returns the button. ClipboardStream returns the component stream as a std::string, and PutClipboardStream replaces the clipboard's content with a given stream. The first two carry the fixed names in their own names, because every call site wants exactly Form1 and Button1, and a name parameter would only repeat the same literal.

Making these members of the Designer fixture is the obvious alternative, but it does not work for everything. The PluggedDesigner test is a plain TEST with its own form and its own designer, so it has no access to fixture members. Moving it onto the fixture would give it a second designer and a recorder that is registered from the start, which changes what it exercises. Free functions serve both without touching that.

The bounds of the button stay with the callers. The copy and paste test sets 8, 8, 80, 24 after the caption, the plugged test sets 20, 20, 90, 30 straight after parenting, and the malformed-stream test sets none. A helper with bounds would have to invent numbers for the third case. Inside AddButton1 I keep the order of create, then SetName, then SetParent, because naming a control may influence its caption, and the later SetCaption(u"Go") has to remain the last word on it.

The reading function needs some care with googletest. ASSERT macros return without a value, so they are only usable in functions that return void. I prefer ClipboardStream to return its bytes instead of filling an out parameter, so it reports a failed OpenClipboard with ADD_FAILURE and a missing handle with EXPECT_NE, and in both cases gives back an empty string. The test then uses ASSERT_FALSE(Bytes.empty()), so it still stops before the loop. Both conditions that fail the test today still fail it, and CloseClipboard now runs whenever the open succeeded.

PutClipboardStream returns void, so it can keep ASSERT_TRUE(OpenClipboard(nullptr)). That assertion now returns only from the helper, not from the test, and without further care the loop would go on to paste whatever the clipboard held before. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The SCOPED_TRACE(Keep) above it still applies, so a failure inside the helper also names the cut length it happened at.

The values work out the same for a sound stream. Suppose the copied stream has 100 bytes. Today Size is 100, the loop runs with Keep at 3, 50 and 98, and each round allocates Keep bytes and copies that many from Bytes. With the new code Bytes.size() is 100, the three cuts are again 3, 50 and 98, and Bytes.substr(0, 50) gives a string of 50 bytes, for which PutClipboardStream allocates and copies 50. PasteSelection therefore meets the same bytes in each round, and the expectation of an Exception is unchanged.

For the failing case, suppose GetClipboardData returns null. Today the assertion on H fails and the body returns with the clipboard open. With the helper, EXPECT_NE records the failure, the locking is skipped, the clipboard is closed, and the empty result stops the test at the next assertion. The test is red either way, with one more message than before. The empty check also keeps Bytes.size() - 2 from wrapping round for an empty string.

Ownership does not move. The fixture still stores the raw pointer from MakeForm1 in Form, and the plugged test still wraps its form in a std::unique_ptr, so the comment on the helper says that the caller frees the form. The button is owned by the form it is given, as now. On the clipboard side, the memory passed to SetClipboardData belongs to the system afterwards, and the handle read back belongs to the clipboard. I keep both remarks beside the calls they explain, since they are the reason the helpers neither free nor keep a handle.

No new test is needed, because these are the tests themselves and their expectations on the designer stay where they are. What deserves a check is that the three button tests and the fixture's form behave as before: the form at 0, 0, 400, 300 in the fixture and at 10, 10, 300, 200 in the plugged test. The helpers sit in the file's unnamed namespace, so they probably cannot clash at link time with anything in the other test files.

@@ -44,6 +44,53 @@
   }
 };
 
+// Makes an empty form named Form1 with the given bounds. The caller frees it.
+TCustomForm* MakeForm1(Integer Left, Integer Top, Integer Width, Integer Height) {
+  TCustomForm* Form = TCustomForm::CreateNew(nullptr);
+  Form->SetName(u"Form1");
+  Form->SetBounds(Left, Top, Width, Height);
+  return Form;
+}
+
+// Puts a button named Button1 on the form, which also owns it.
+TButton* AddButton1(TCustomForm* Form) {
+  auto* B = new TButton(Form);
+  B->SetName(u"Button1");
+  B->SetParent(Form);
+  return B;
+}
+
+// Gives the bytes of the component stream on the clipboard. When there is none the test fails and
+// the result is empty; the clipboard is closed again either way.
+std::string ClipboardStream() {
+  std::string Bytes;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return Bytes;
+  }
+  HGLOBAL H = static_cast<HGLOBAL>(GetClipboardData(ComponentClipboardFormat()));
+  EXPECT_NE(H, nullptr);
+  if (H) {
+    // The handle belongs to the clipboard, so the bytes are copied out while it is open and locked.
+    Bytes.assign(static_cast<const char*>(GlobalLock(H)), GlobalSize(H));
+    GlobalUnlock(H);
+  }
+  CloseClipboard();
+  return Bytes;
+}
+
+// Replaces what the clipboard holds by a component stream of these bytes.
+void PutClipboardStream(const std::string& Bytes) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
+  std::memcpy(GlobalLock(H), Bytes.data(), Bytes.size());
+  GlobalUnlock(H);
+  // After this call the system owns the memory, so it is not freed here.
+  SetClipboardData(ComponentClipboardFormat(), H);
+  CloseClipboard();
+}
+
 // Gives each test an empty form named Form1 as the designer's root and a recorder that is already
 // listening. The form is not given the designer as its hook here, so a test has to pass on
 // removals itself.
@@ -51,9 +98,7 @@
  protected:
   void SetUp() override {
     DeclareDtTypes();
-    Form = TCustomForm::CreateNew(nullptr);
-    Form->SetName(u"Form1");
-    Form->SetBounds(0, 0, 400, 300);
+    Form = MakeForm1(0, 0, 400, 300);
     D.SetRoot(Form);
     RegisterDesignNotification(&Rec);
   }
@@ -161,9 +206,7 @@
 }
 
 TEST_F(Designer, CopiesPastesAndDeletesTheSelection) {
-  auto* B = new TButton(Form);
-  B->SetName(u"Button1");
-  B->SetParent(Form);
+  auto* B = AddButton1(Form);
   B->SetCaption(u"Go");
   B->SetBounds(8, 8, 80, 24);
   D.SelectComponent(B);
@@ -196,33 +239,15 @@
 }
 
 TEST_F(Designer, PastingAMalformedStreamRaisesAndAddsNothing) {
-  auto* B = new TButton(Form);
-  B->SetName(u"Button1");
-  B->SetParent(Form);
-  D.SelectComponent(B);
+  D.SelectComponent(AddButton1(Form));
   D.CopySelection();
-  // The stream cut short after its first component's properties begin.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL H = static_cast<HGLOBAL>(GetClipboardData(ComponentClipboardFormat()));
-  ASSERT_NE(H, nullptr);
-  const SIZE_T Size = GlobalSize(H);
-  // The handle belongs to the clipboard, and emptying the clipboard below frees it, so the bytes
-  // are copied out while it is open and locked.
-  std::string Bytes(static_cast<const char*>(GlobalLock(H)), Size);
-  GlobalUnlock(H);
-  CloseClipboard();
+  const std::string Bytes = ClipboardStream();
+  ASSERT_FALSE(Bytes.empty());
   // The cuts fall near the start, in the middle and just short of the end, so reading stops at
   // different depths.
-  for (std::size_t Keep : {std::size_t(3), Size / 2, Size - 2}) {
+  for (std::size_t Keep : {std::size_t(3), Bytes.size() / 2, Bytes.size() - 2}) {
     SCOPED_TRACE(Keep);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL Cut = GlobalAlloc(GMEM_MOVEABLE, Keep);
-    std::memcpy(GlobalLock(Cut), Bytes.data(), Keep);
-    GlobalUnlock(Cut);
-    // After this call the system owns the memory, so the test does not free it.
-    SetClipboardData(ComponentClipboardFormat(), Cut);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutClipboardStream(Bytes.substr(0, Keep)));
     const Integer Before = Form->ComponentCount();
     EXPECT_THROW(D.PasteSelection(), Exception);
     // The form must end with the components it had before, even if some were already created when
@@ -325,12 +350,8 @@
 ZEL_IMPLEMENT_CLASS(TPluggedDesigner, u"designer_test")
 
 TEST(PluggedDesigner, IsTheFormsHookAndTheEditorsDesigner) {
-  std::unique_ptr<TCustomForm> Form(TCustomForm::CreateNew(nullptr));
-  Form->SetName(u"Form1");
-  Form->SetBounds(10, 10, 300, 200);
-  auto* B = new TButton(Form.get());
-  B->SetName(u"Button1");
-  B->SetParent(Form.get());
+  std::unique_ptr<TCustomForm> Form(MakeForm1(10, 10, 300, 200));
+  auto* B = AddButton1(Form.get());
   B->SetBounds(20, 20, 90, 30);
   Integer Clicks = 0;
   // Counts the clicks that reach the button, which should be none while the designer takes them.
